A filled image ignores its sprite's slice border. A progress bar or cooldown that uses a rounded sprite has its corners stretched with the rectangle, while a sliced image of the same sprite and size keeps them intact. Filled images whose sprite has a border and a texture should keep their corners and edges as sliced images do, with the border scaled by `pixelsPerUnitMultiplier`, for every fill method, origin and direction. The area uncovered by a given fill amount must not change. Filled images without a border, and sliced images, should look as they do now.

`PopulateMesh` treats the border differently for the two image types that could use it. The sliced case passes `s->border()`, the texture size and `pixels_per_unit_` to `Sliced`, which builds a grid of cells. The filled case passes only `uv` to `Filled`, so the border never reaches the code that makes the geometry. Both the strip fills and the radial fan then map points linearly over the whole rectangle.

That is harmless for a flat icon, but it is wrong for a rounded bar. Take a 64 by 64 texture used whole with a border of 20 on each side, a rectangle of 200 by 64 at the origin, a horizontal fill from the left and an amount of 0.25. Today this gives one quad from x 0 to x 50 with u from 0 to 0.25. Those 50 units show only 16 sprite pixels, so the left corner is stretched to about three times its width.

With the border respected and a multiplier of 1, the same strip should cross two columns. The left column runs from x 0 to x 20 with u from 0 to 0.3125, which shows the 20 border pixels at their natural width. The middle column starts at x 20 and is cut at x 50, which is 30 of its 160 units, so u goes from 0.3125 to 0.3828125. The rows are cut at y 20 and y 44, so the strip becomes six quads that cover the same area as the single quad did.

The grid arithmetic already exists in `Sliced`: the borders are divided by the multiplier, shrunk when they overlap, and turned into `xs`, `ys`, `us` and `vs`. I want one copy of that, so I separate computing the grid from drawing it. `MapSprite` returns a `SpriteUv`, which holds the linear range and, when the sprite has a usable border, the cut lines with their UVs. The sliced and filled cases both call it, so they cannot disagree about where a corner ends.

The check for a missing sprite, texture or border moves into `MapSprite` too. When it finds nothing to slice, `sliced` stays false. The sliced case then draws its single stretched quad exactly as before, and the filled case uses the same linear strips and shared-vertex fan as before. I keep that linear path on purpose instead of sending everything through the grid, because the meshes of borderless sprites should not change in vertex count or layout.

Strips are the easy part. `AddSlicedQuad` intersects each cell with the box from `lo` to `hi`, skips whatever has no area, and maps the two remaining corners within that cell. A full sliced image is the same operation with the whole rectangle as the box, so it replaces the old loop. Only cells with a positive intersection reach `CellUv`, so its divisions never see a zero width or height.

Exact UVs at the cell corners matter for the sliced case, because the old loop used `us[i + 1]` and `vs[j + 1]` directly. `CellUv` uses `std::lerp`, which returns its second argument exactly when the fraction is 1. A plain `a + (b - a) * t` could miss that value by a rounding step.

Radial fills need real clipping. One tempting shortcut is to keep the fan and only give its vertices piecewise UVs, but the mapping bends at the border lines, and a triangle that spans several cells would interpolate straight across them. Intersecting the whole sector with each cell is awkward as well, since a sector of more than 180 degrees is not convex. Each triangle of the fan is convex, however, so I clip every fan triangle against every cell.

`ClipSide` cuts a convex polygon at one axis-aligned line. It keeps points that lie on the line and adds a crossing only where an edge really changes sides, so a corner exactly on a border is not duplicated. Each cut adds at most one corner, so four cuts turn a triangle into at most seven corners and a fixed array is enough. That matters because `UiMesh` is built to be refilled each frame without allocating, and a frame allocation test draws an image with the built-in rounded sprite.

A triangle that only touches a cell leaves a point or an edge behind. If such a remnant went on to the next cut, a two-point edge could grow into three points with no area. `ClipSide` therefore empties any result with fewer than three corners, and the later cuts then have nothing to work on. The remaining polygon keeps the order of its points, so the winding still follows the sweep direction.

As a radial example, take a 100 by 100 rectangle at the origin with the same sprite, `Radial90` at origin 0, counter-clockwise, amount 0.5. The sweep covers the triangle below the diagonal, with area 5000. At (20, 0) the present mapping gives u 0.2, whereas the grid gives 0.3125, the end of the corner piece. The clipped pieces are three triangles on the diagonal with areas 200, 1800 and 200, and three rectangles with areas 1200, 400 and 1200. They add up to 5000 again, apart from rounding.

`preserveAspect` stays in front of the cut. The filled case computes the aspect rectangle once and uses it both for the grid and for the fill, since cut lines taken from `rect_in` would not match the shrunken rectangle. When the borders are larger than that rectangle, the existing shrinking applies to them, so a small bar keeps its corners meeting in the middle.

`fillCenter` remains a setting for sliced images. A filled image ignores it today, and reading it now would punch a hole into any filled image that happens to have it switched off. `AddStrip` therefore always asks for the middle cell, and the radial path has no such switch. The header comment and the comment in the horizontal case also need correcting, because both describe the mapping as it was before slicing.

Tests should compare `Area()` for a bordered and a borderless sprite across the fill methods, including a full 360 degree turn, because the uncovered area must match within a tolerance. They should also check the u values 0.3125 and 0.3828125 from the strip example, and that a vertex on a border line in a radial fill has the border's UV. A last case should confirm that a borderless horizontal fill is still a single quad.

@@ -1,9 +1,11 @@
 /*
  * Builds the vertices for sprite images and raw textures. An image's type selects a single quad, a
  * grid of up to nine quads with separate borders, or a partial fill made from a cut quad or a
- * triangle fan. The helpers work in the local rectangle and map points linearly onto the sprite's
- * UV range, held as left, bottom, right, top, so a partial fill uncovers the picture instead of
- * squeezing it. Raw images skip all this and draw one quad with their own UV rectangle.
+ * triangle fan. The helpers work in the local rectangle and map points onto the sprite's UV range,
+ * held as left, bottom, right, top, so a partial fill uncovers the picture instead of squeezing
+ * it. The mapping is linear over the rectangle, or over each cell of the nine-slice grid when a
+ * sliced or filled image's sprite has a border. Raw images skip all this and draw one quad with
+ * their own UV rectangle.
  */
 #include "platform/ui/image.h"
 
@@ -105,8 +107,22 @@
     return Vec2(uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty);
 }
 
-void Sliced(UiMesh& mesh, const Rect& rect, Vec4 uv, Vec4 border_px, Vec2 texture_size,
-            float pixels_per_unit, bool fill_center, Color colour) {
+// How the points of a rectangle map to a sprite's UVs: linearly onto `range`, or cell by cell
+// between the cut lines when `sliced` is set.
+struct SpriteUv {
+    Vec4 range{0.0f};
+    bool sliced = false;
+    std::array<float, 4> xs{}, ys{}, us{}, vs{};
+};
+
+SpriteUv MapSprite(const Sprite* sprite, const Rect& rect, Vec4 uv, float pixels_per_unit) {
+    const Texture* tex = sprite ? sprite->texture() : nullptr;
+    // Without a border there is nothing to keep apart, and without a texture there is no size to
+    // turn border pixels into UVs, so the mapping stays linear.
+    if (!tex || sprite->border() == Vec4(0.0f))
+        return SpriteUv{uv};
+    const Vec4 border_px = sprite->border();
+    const Vec2 texture_size(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
     // Local borders: sprite pixels over the multiplier, shrunk together if they overlap.
     Vec4 b = border_px / pixels_per_unit;
     // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, so they meet without
@@ -129,16 +145,80 @@
                    border_px.z / texture_size.x, border_px.w / texture_size.y);
     const std::array<float, 4> us = {uv.x, uv.x + uvb.x, uv.z - uvb.z, uv.z};
     const std::array<float, 4> vs = {uv.y, uv.y + uvb.y, uv.w - uvb.w, uv.w};
+    return SpriteUv{uv, true, xs, ys, us, vs};
+}
+
+// The UV of a point in column i and row j of the grid; the cell must have an area.
+Vec2 CellUv(Vec2 p, const SpriteUv& uv, int i, int j) {
+    const float tx = (p.x - uv.xs[i]) / (uv.xs[i + 1] - uv.xs[i]);
+    const float ty = (p.y - uv.ys[j]) / (uv.ys[j + 1] - uv.ys[j]);
+    return Vec2(std::lerp(uv.us[i], uv.us[i + 1], tx), std::lerp(uv.vs[j], uv.vs[j + 1], ty));
+}
+
+// A triangle cut by the four sides of a cell: each cut adds at most one corner.
+struct ClippedPolygon {
+    std::array<Vec2, 7> points{};
+    int count = 0;
+};
+
+// The part of a convex polygon at or above `limit` along axis (0 x, 1 y) for side +1, at or
+// below it for side -1.
+ClippedPolygon ClipSide(const ClippedPolygon& in, int axis, float limit, float side) {
+    ClippedPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2 a = in.points[i];
+        const Vec2 b = in.points[(i + 1) % in.count];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0)
+            out.points[out.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 crossing(limit);
+            crossing[1 - axis] = std::lerp(a[1 - axis], b[1 - axis], da / (da - db));
+            out.points[out.count++] = crossing;
+        }
+    }
+    // A polygon that only touches the line leaves a point or an edge, which has no area.
+    if (out.count < 3)
+        out.count = 0;
+    return out;
+}
+
+// Cuts a triangle along the grid lines, so that each piece lies in one cell. The pieces keep the
+// triangle's winding.
+void AddSlicedTriangle(UiMesh& mesh, Vec2 a, Vec2 b, Vec2 c, const SpriteUv& uv, Color colour) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (uv.xs[i + 1] <= uv.xs[i] || uv.ys[j + 1] <= uv.ys[j])
+                continue;
+            ClippedPolygon piece{{a, b, c}, 3};
+            piece = ClipSide(piece, 0, uv.xs[i], 1.0f);
+            piece = ClipSide(piece, 0, uv.xs[i + 1], -1.0f);
+            piece = ClipSide(piece, 1, uv.ys[j], 1.0f);
+            piece = ClipSide(piece, 1, uv.ys[j + 1], -1.0f);
+            const std::uint32_t first = mesh.VertexCount();
+            for (int k = 0; k < piece.count; ++k)
+                mesh.AddVertex(piece.points[k], CellUv(piece.points[k], uv, i, j), colour);
+            for (int k = 1; k + 1 < piece.count; ++k)
+                mesh.AddTriangle(first, first + k, first + k + 1);
+        }
+    }
+}
+
+// The part of the grid between lo and hi, one quad per cell.
+void AddSlicedQuad(UiMesh& mesh, Vec2 lo, Vec2 hi, const SpriteUv& uv, bool fill_center,
+                   Color colour) {
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fill_center)
                 continue;
-            // Skips cells without area, such as those of a side with no border or a middle
-            // squeezed away above.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0)
+            const Vec2 a(std::max(lo.x, uv.xs[i]), std::max(lo.y, uv.ys[j]));
+            const Vec2 b(std::min(hi.x, uv.xs[i + 1]), std::min(hi.y, uv.ys[j + 1]));
+            // Skips cells outside lo to hi and cells without area, such as those of a side with
+            // no border or a middle squeezed away by the borders.
+            if (b.x <= a.x || b.y <= a.y)
                 continue;
-            mesh.AddQuad(Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j]),
-                         Vec2(us[i + 1], vs[j + 1]), colour);
+            mesh.AddQuad(a, b, CellUv(a, uv, i, j), CellUv(b, uv, i, j), colour);
         }
     }
 }
@@ -169,9 +249,10 @@
 
 // The part of rect swept from angle start by sweep degrees (direction +1 counter-clockwise,
 // -1 clockwise) around c, as a triangle fan. The rectangle is star-shaped about c, so the fan
-// of the boundary points in angle order covers exactly the sector's part.
-void RadialFan(UiMesh& mesh, const Rect& rect, Vec4 uv, Vec2 c, float start, float direction,
-               float sweep, Color colour) {
+// of the boundary points in angle order covers exactly the sector's part. With a sliced sprite
+// the fan's triangles are cut further along the border lines.
+void RadialFan(UiMesh& mesh, const Rect& rect, const SpriteUv& uv, Vec2 c, float start,
+               float direction, float sweep, Color colour) {
     if (sweep <= 0)
         return;
     // Room for the two ends of the sweep and all four corners, which a full turn about the centre
@@ -208,19 +289,34 @@
         for (int j = i; j > 0 && points[j - 1].first > points[j].first; --j)
             std::swap(points[j - 1], points[j]);
     }
+    if (uv.sliced) {
+        for (int i = 0; i + 1 < n; ++i)
+            AddSlicedTriangle(mesh, c, points[i].second, points[i + 1].second, uv, colour);
+        return;
+    }
     // The mesh may already hold vertices, so the indices below count from its present size.
     const std::uint32_t centre = mesh.VertexCount();
-    mesh.AddVertex(c, UvAt(c, rect, uv), colour);
+    mesh.AddVertex(c, UvAt(c, rect, uv.range), colour);
     for (int i = 0; i < n; ++i)
-        mesh.AddVertex(points[i].second, UvAt(points[i].second, rect, uv), colour);
+        mesh.AddVertex(points[i].second, UvAt(points[i].second, rect, uv.range), colour);
     // Neighbouring boundary points share an edge from the centre, so n points make n - 1
     // triangles. Their winding follows the sweep direction.
     for (int i = 0; i + 1 < n; ++i)
         mesh.AddTriangle(centre, centre + 1 + i, centre + 2 + i);
 }
 
-void Filled(UiMesh& mesh, const Rect& rect, Vec4 uv, FillMethod method, int origin, float amount,
-            bool clockwise, Color colour) {
+// The part of rect between lo and hi. The fillCenter setting belongs to sliced images, so the
+// middle cell is always drawn here.
+void AddStrip(UiMesh& mesh, Vec2 lo, Vec2 hi, const Rect& rect, const SpriteUv& uv,
+              Color colour) {
+    if (uv.sliced)
+        AddSlicedQuad(mesh, lo, hi, uv, true, colour);
+    else
+        mesh.AddQuad(lo, hi, UvAt(lo, rect, uv.range), UvAt(hi, rect, uv.range), colour);
+}
+
+void Filled(UiMesh& mesh, const Rect& rect, const SpriteUv& uv, FillMethod method, int origin,
+            float amount, bool clockwise, Color colour) {
     if (amount <= 0)
         return;
     const Vec2 min(rect.x, rect.y);
@@ -228,11 +324,11 @@
     switch (method) {
         case FillMethod::Horizontal: {
             // At amount 0.25 a width of 200 gives a strip of 50, on the right for origin 1 and on
-            // the left for any other value. UvAt cuts the UVs to match.
+            // the left for any other value. AddStrip cuts the UVs to match.
             const float w = rect.width * amount;
             const Vec2 lo = origin == 1 ? Vec2(max.x - w, min.y) : min;
             const Vec2 hi = origin == 1 ? max : Vec2(min.x + w, max.y);
-            mesh.AddQuad(lo, hi, UvAt(lo, rect, uv), UvAt(hi, rect, uv), colour);
+            AddStrip(mesh, lo, hi, rect, uv, colour);
             return;
         }
         case FillMethod::Vertical: {
@@ -241,7 +337,7 @@
             const float h = rect.height * amount;
             const Vec2 lo = origin == 1 ? Vec2(min.x, max.y - h) : min;
             const Vec2 hi = origin == 1 ? max : Vec2(max.x, min.y + h);
-            mesh.AddQuad(lo, hi, UvAt(lo, rect, uv), UvAt(hi, rect, uv), colour);
+            AddStrip(mesh, lo, hi, rect, uv, colour);
             return;
         }
         case FillMethod::Radial90: {
@@ -302,27 +398,28 @@
             return;
         }
         case ImageType::Sliced: {
-            const Texture* tex = s ? s->texture() : nullptr;
-            // Without a border there is nothing to keep apart, and without a texture there is no
-            // size to turn border pixels into UVs, so one stretched quad is drawn. The aspect
-            // setting is not applied to sliced images.
-            if (!s || !tex || s->border() == Vec4(0.0f)) {
+            const SpriteUv sprite_uv = MapSprite(s, rect_in, uv, pixels_per_unit_);
+            // Without a usable border one stretched quad is drawn. The aspect setting is not
+            // applied to sliced images.
+            if (!sprite_uv.sliced) {
                 mesh.AddQuad(Vec2(rect_in.x, rect_in.y),
                              Vec2(rect_in.x + rect_in.width, rect_in.y + rect_in.height),
                              Vec2(uv.x, uv.y), Vec2(uv.z, uv.w), colour);
                 return;
             }
-            Sliced(mesh, rect_in, uv, s->border(),
-                   Vec2(static_cast<float>(tex->width()), static_cast<float>(tex->height())),
-                   pixels_per_unit_, fill_center_, colour);
-            return;
-        }
-        case ImageType::Filled:
+            AddSlicedQuad(mesh, Vec2(rect_in.x, rect_in.y),
+                          Vec2(rect_in.x + rect_in.width, rect_in.y + rect_in.height), sprite_uv,
+                          fill_center_, colour);
+            return;
+        }
+        case ImageType::Filled: {
             // The aspect is applied before the cut, so the amount is a share of the visible
             // picture and not of the blank space around it.
-            Filled(mesh, AspectRect(rect_in), uv, fill_method_, fill_origin_, fill_amount_,
-                   fill_clockwise_, colour);
-            return;
+            const Rect r = AspectRect(rect_in);
+            Filled(mesh, r, MapSprite(s, r, uv, pixels_per_unit_), fill_method_, fill_origin_,
+                   fill_amount_, fill_clockwise_, colour);
+            return;
+        }
     }
 }
 
